Closing a write batch makes a temporary file for every file it will write before it renames any, and each stays open until its rename. A very large batch can therefore run out of file descriptors and lose writes. Bound how many are open at once, however many files the batch holds.

Run goes through the batch in whole phases: BeginFiles collects the entries for all of `order`, WriteTemporaryFiles begins their temporary files, and only then does RenameWhereStillAsRead finish them. An AtomicFileWrite carries an open descriptor from its begin to its finish, so the number of open temporaries grows with the number of files in the batch. kFlushThreads does not help, because it limits how many files are worked on at the same moment, not how many have been begun and still wait for their rename. Past the process's descriptor limit, beginning a temporary fails, and that file is probably reported as refused although nothing is wrong with it.

I let Run repeat the begin, write, rename and settle phases over slices of `order`, at most 256 files each. The locks are still taken once, before the first slice, so the whole flush stays under the same in-process lock and folder locks. Finishing each file right after beginning it would bound the descriptors too, but it would give up the overlap of disk writes that the two-step begin and finish exist for. A slice of 256 keeps plenty of that overlap for 16 threads and stays well below a common limit of 1024 descriptors.

Take 1500 changed files in one folder under a limit of 1024. Today `begun` is reserved for 1500 entries and up to 1500 temporaries are wanted open together, which cannot succeed. With slices there are six rounds, five of 256 files and a last one of 220, and each round renames its files before the next begins any. A batch of 40 files makes one round, BeginFiles(0, 40), and goes through the same phases as now.

`begun` has to be emptied at the start of each round, or files already settled would be handled again. The OwnWriteLanding objects live inside the loop body, so they still last until their own round is settled. The folder locks keep one descriptor per distinct folder for the whole flush, and this change does not bound those. A test should lower the descriptor limit to about 512, write 600 files of one folder in a batch, and check that Flush returns true and every value is on disk. A batch of exactly 256 files and one of 257 pin down the slice boundary.

@@ -64,6 +64,11 @@
 
 // The files of a batch flushed to the disk at the same time, at most.
 constexpr std::size_t kFlushThreads = 16;
+
+// The files of a batch begun before the first of them is renamed, at most:
+// each holds its temporary file open until then, and a batch may hold more
+// files than the program may have open.
+constexpr std::size_t kFlushRound = 256;
 
 // One file of the batch on its way to the disk.
 struct Begun {
@@ -98,9 +103,9 @@
         if (!TakeInProcessLock())
             return true;
         LockFolders();
-        BeginFiles();
-        WriteTemporaryFiles();
-        {
+        for (std::size_t first = 0; first < order.size(); first += kFlushRound) {
+            BeginFiles(first, std::min(first + kFlushRound, order.size()));
+            WriteTemporaryFiles();
             std::vector<std::unique_ptr<OwnWriteLanding>> landing;
             for (const Begun& b : begun)
                 if (b.begun)
@@ -163,11 +168,14 @@
 
     // Each file's edits are kept while its folder stays locked or its kept
     // changes wait; the others are begun, from the batch's copy or the file
-    // as it is now.
-    void BeginFiles()
-    {
-        begun.reserve(order.size());
-        for (const std::string& native : order) {
+    // as it is now. One round: the files of `order` from `first` up to, not
+    // including, `last`.
+    void BeginFiles(std::size_t first, std::size_t last)
+    {
+        begun.clear();  // the round before is settled
+        begun.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string& native = order[i];
             PendingFile& f = files.at(native);
             const FolderLock& lock = *locks.at(ParentOfNative(native));
             if (lock.busy) {
